Stop, Pause, Run and FindPin each step through the filter's pins with their own copy of the same index loop: read the count, fetch by number, give up on a null pin. The three state changes also repeat the test that passes over unconnected pins. The rules of the walk are therefore spelled out several times, and they bury the one line that differs in each method. State those rules in a single place, so that each method reads as what it does to a pin. Visiting order, results and the handling of failures must stay exactly as they are.

Stop, Pause, Run and FindPin all visit the filter's pins, and all four do it with a hand-written index loop. Each loop reads GetPinCount into a local, counts `i` upwards, calls GetPin(i) and breaks when the result is null. The three state changes then add a `continue` for a pin whose IsConnected is false. Only after these lines does the reader reach the statement that matters, which is Inactive, Active, Run or the name comparison.

Nothing is wrong with what these loops compute. The weakness is that three rules of the walk exist only as repeated code: the count is taken once, a null pin ends the walk, and an unconnected pin is passed over. The `break` and the `continue` sit next to each other with opposite effects. Someone who changes one copy, or writes a fifth, can easily swap them, and the compiler would not object.

A range-based for loop is the natural replacement, because the index is never used for anything except fetching the pin. I want Stop, Pause and Run to say `for (CBasePin* pin : ConnectedPins(this))` and FindPin to say `for (CBasePin* pin : AllPins(this))`. The two names carry the only difference between the walks, so a call site needs neither a flag nor a comment to explain which pins it sees.

Behind those names I put a small PinIterator and a PinRange in the anonymous namespace. The iterator holds the filter, the count, the current index and the current pin. Its Seek function contains the whole rule: starting at a given index, fetch pins until one belongs to the walk, stop at once on a null pin, and otherwise finish with a null pin when the count is used up. Both ways of finishing leave `m_pin` null, and that is what the end iterator holds, so one pointer comparison is enough to end the loop.

I considered a helper function that takes a lambda and returns the first failure. It would suit Pause and Run, which return as soon as a pin fails. It suits Stop badly, because Stop has to go on after a failure while remembering it, and FindPin is looking for a pin and has no step that can fail. With range-based for, each method keeps its own `return` or its own bookkeeping in plain sight, and the helper does not have to know about any error policy.

Collecting the pins into a vector first would be shorter, but it would change when things happen. Today GetPin(i + 1) is called only after the work on pin `i` is finished, and it is not called at all if Pause or Run returns early. GetPin is virtual, so a derived filter could notice an earlier fetch. A vector also allocates, which would bring a new way to fail into methods that report through HRESULT. The iterator fetches the next pin in `operator++`, which runs after the loop body, so the present timing is kept.

GetPinCount needs the same care. The current loops read it once, before the first fetch. The new iterator reads it in its constructor, and a range-based for calls `begin()` once per loop, so the count is still read once and before any GetPin. The end iterator is default-constructed and does not touch the filter at all.

As a concrete case, take a stopped filter with three pins where pins 0 and 2 are connected and pin 1 is not. Under the present Pause, `count` is 3, pin 0 gets Active, pin 1 hits the `continue`, and pin 2 gets Active. Under the new lines, Seek(0) settles on pin 0 and Active runs. Then `operator++` calls Seek(1), which fetches pin 1, finds it unconnected, moves on and settles on pin 2. After that, Seek(3) finds the index equal to the count and sets the pin to null, and the loop ends. The calls on the filter and its pins come in the same order.

If pin 0 fails in that example, Pause returns its code before `operator++` runs, so pins 1 and 2 are not even fetched, just as now. Stop differs: if Inactive on pin 0 returns E_FAIL, `hr` becomes E_FAIL, the walk continues to pin 2, and a second failure there does not replace the first. That logic stays in the body of Stop, and I leave it alone.

The null case deserves a second example, since it is the least obvious rule. Suppose GetPinCount returns 4 but GetPin(2) returns null, while pin 3 exists and is connected. Today the `break` ends the loop at index 2 and pin 3 is not visited. In Seek the null test comes first in the condition, so it returns with a null `m_pin` and the walk ends there too. The order of that condition is also what keeps IsConnected from being called through a null pointer. A count of 0 gives a null pin straight from the constructor, so the body is not entered.

Locking and ownership do not move. Each of the four methods takes a CAutoLock on `m_pLock` before its walk, and the range is built and used entirely within that scope. The iterator takes no reference on the pins, which matches what the loops do with the pointer GetPin returns. The helper's comment says so, because its type alone does not tell a reader who owns the pin.

The iterator has only what range-based for requires: dereference, increment and inequality. I do not add the standard iterator traits, since no algorithm is applied to it, and I use the same type for begin and end so that the code does not depend on a newer language rule about differing types. Everything lives in the anonymous namespace, so no header has to change and derived filters see nothing new. The comment at the top of the source should mention where the shared rules now live.

As for tests, those that drive Pause, Stop, Run and FindPin through a real filter should keep passing untouched, as the results are meant to be identical. If I wanted to pin the walk down more tightly, I would use a filter that records its GetPinCount and GetPin calls, with a mix of connected and unconnected pins. The assertions would be one count per walk, ascending fetches, no fetch after a pin that fails in Pause, and no fetch after a null pin.

What remains in each method is then its own decision: Stop keeps the first failure, Pause and Run give up on it, and FindPin compares names. Whoever has to alter how pins are visited, for instance to treat a null pin differently, has one function to read and change. For callers of these methods, nothing is different.

@@ -2,9 +2,10 @@
  * Implements the shared behaviour of a DirectShow filter on top of the pins that GetPinCount and
  * GetPin report: state changes, clock, pin lookup, graph membership and registration. Stop, Pause
  * and Run walk the connected pins under the filter lock and record the new state only after the
- * walk; Run goes through Pause first when the filter is stopped. JoinFilterGraph stores the graph
- * and event sink that QueryFilterInfo, NotifyEvent and ReconnectPin use later. State queries read
- * m_State without the lock.
+ * walk; Run goes through Pause first when the filter is stopped. These walks and the one in FindPin
+ * follow the same rules for order and end, which PinIterator holds. JoinFilterGraph stores the
+ * graph and event sink that QueryFilterInfo, NotifyEvent and ReconnectPin use later. State queries
+ * read m_State without the lock.
  */
 #include "basefilter.h"
 
@@ -37,6 +38,83 @@
     if (FAILED(hr))
         return hr;
     return AMovieSetupRegisterFilter2(setup, mapper.Get(), bRegister);
+}
+
+// Steps through a filter's pins in GetPin order. The pin count is read once, when the walk starts;
+// each pin is fetched only when the walk reaches it, so the work on one pin is done before the next
+// is asked for. A null pin ends the walk even if the count promised more. No reference is taken.
+class PinIterator
+{
+public:
+    // The end of any walk: no pin.
+    PinIterator() = default;
+
+    PinIterator(CBaseFilter* filter, bool connectedOnly)
+        : m_filter(filter)
+        , m_connectedOnly(connectedOnly)
+        , m_count(filter->GetPinCount())
+    {
+        Seek(0);
+    }
+
+    CBasePin* operator*() const { return m_pin; }
+
+    PinIterator& operator++()
+    {
+        Seek(m_index + 1);
+        return *this;
+    }
+
+    bool operator!=(const PinIterator& other) const { return m_pin != other.m_pin; }
+
+private:
+    // Settles on the first pin from index on that belongs to the walk, or on the end.
+    void Seek(int index)
+    {
+        for (m_index = index; m_index < m_count; ++m_index)
+        {
+            m_pin = m_filter->GetPin(m_index);
+            if (m_pin == nullptr || !m_connectedOnly || m_pin->IsConnected())
+                return;
+        }
+        m_pin = nullptr;
+    }
+
+    CBaseFilter* m_filter = nullptr;
+    bool m_connectedOnly = false;
+    int m_count = 0;
+    int m_index = 0;
+    CBasePin* m_pin = nullptr;
+};
+
+// What a range-based for needs to walk the pins. The caller holds the filter lock for the whole
+// loop.
+class PinRange
+{
+public:
+    PinRange(CBaseFilter* filter, bool connectedOnly)
+        : m_filter(filter)
+        , m_connectedOnly(connectedOnly)
+    {
+    }
+
+    PinIterator begin() const { return PinIterator(m_filter, m_connectedOnly); }
+    PinIterator end() const { return PinIterator(); }
+
+private:
+    CBaseFilter* m_filter;
+    bool m_connectedOnly;
+};
+
+PinRange AllPins(CBaseFilter* filter)
+{
+    return PinRange(filter, false);
+}
+
+// Passes over the pins that have no connection when the walk reaches them.
+PinRange ConnectedPins(CBaseFilter* filter)
+{
+    return PinRange(filter, true);
 }
 } // namespace
 
@@ -116,14 +194,8 @@
     HRESULT hr = S_OK;
     if (m_State != State_Stopped)
     {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i)
+        for (CBasePin* pin : ConnectedPins(this))
         {
-            CBasePin* pin = GetPin(i);
-            if (pin == nullptr)
-                break;
-            if (!pin->IsConnected())
-                continue;
             // Every connected pin is deactivated; the first failure is kept.
             const HRESULT hrPin = pin->Inactive();
             if (FAILED(hrPin) && SUCCEEDED(hr))
@@ -141,14 +213,8 @@
     CAutoLock lock(m_pLock); // filter lock: state change across the pins
     if (m_State == State_Stopped)
     {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i)
+        for (CBasePin* pin : ConnectedPins(this))
         {
-            CBasePin* pin = GetPin(i);
-            if (pin == nullptr)
-                break;
-            if (!pin->IsConnected())
-                continue;
             const HRESULT hr = pin->Active();
             if (FAILED(hr))
                 return hr;
@@ -174,14 +240,8 @@
     }
     if (m_State != State_Running)
     {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i)
+        for (CBasePin* pin : ConnectedPins(this))
         {
-            CBasePin* pin = GetPin(i);
-            if (pin == nullptr)
-                break;
-            if (!pin->IsConnected())
-                continue;
             const HRESULT hr = pin->Run(tStart);
             if (FAILED(hr))
                 return hr;
@@ -251,12 +311,8 @@
     if (Id == nullptr)
         return VFW_E_NOT_FOUND;
     CAutoLock lock(m_pLock); // filter lock: the set of pins must not change meanwhile
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i)
-    {
-        CBasePin* pin = GetPin(i);
-        if (pin == nullptr)
-            break;
+    for (CBasePin* pin : AllPins(this))
+    {
         if (pin->Name() != nullptr && wcscmp(pin->Name(), Id) == 0)
         {
             *ppPin = pin;
